The panel window tests check the window's shape only for whichever kind of session they run in. With a compositor running, the shaped window is never exercised; without one, the unshaped window never is. A regression in the other kind would go unnoticed. Please have the tests cover a panel both with and without a compositor, whatever the session runs. Pointer, click and key input should be checked on both kinds, and successive panels should each follow the answer current when they are shown. Also check that the panel asks for its window to hear only button events. Keep the existing checks.

The only check on the window's shape compares `windows->compositorRunning()` with `window->mask().isEmpty()`. Both sides are yes-or-no answers, and the left side comes from the X session the test happens to run in. In a session with a compositor, the check reduces to "the mask is empty". In a session without one, it reduces to "the mask is not empty". One run therefore tests exactly one of the two windows that a panel can have.

The cause is the fixture's `windowSystem` member, a plain `X11WindowSystem`, which always reports what the session really runs. The fixture already hands this object to `QtWindowing`, and `QtWindowing` takes it as a `QtWindowSystem&`, whose `compositorRunning` and `hearOnlyButtons` are virtual. So a place to substitute the answer already exists, and no production code has to change.

I derive a small class, `SteeredWindowSystem`, from `X11WindowSystem`. It holds an optional `forcedCompositor`. When that is empty, `compositorRunning` passes the question on to the real implementation, and when it is set, the forced value is returned. An optional suits this better than a plain bool, because the existing tests must keep running against the session's own answer. If a bool defaulted to either value, it would quietly break the comparison in the first test in half of all sessions.

The alternative is to start and stop a real compositor from the tests, or to claim the compositor selection through `X11Windows::claimScreenSelection`. I reject both. A compositor would be a new external dependency. Claimed ownership lasts until our connection closes, so it would leak into later tests in the same process. Forcing the answer at the interface affects only the fixture that sets it.

Deriving from the real class, rather than writing a bare fake of `QtWindowSystem`, matters for `hearOnlyButtons`. The panel's window still needs the real X call, otherwise the input tests would run against a window configured differently from the one users get. My override records the window id in `buttonsOnly` and then calls the base version. That also lets a test confirm that the request was made for the panel's own window, which the present tests observe only indirectly, if at all.

For that check I compare the recorded ids with `panelWindow()->winId()` and ask only that the id is among them. I do not require exactly one request, because a panel may reasonably repeat the request when its window is shown again. The interface promises the effect on a window and says nothing about how many calls produce it.

Shape alone is not enough, since a shaped window that swallows clicks would still have a non-empty mask. The present input test moves to (450, 260), clicks, presses a key and checks each arrival separately. I want the same sequence for both kinds of window, so I move it into a fixture helper, `expectInputAt`, which takes a screen point and the expected point in the view. The existing test then calls it with (450, 260) and (10, 300), and every comparison it made before is still made.

Repeating the sequence raises one problem: moving the pointer to where it already is probably produces no motion event, so a second test at the same point could wait in vain for a move. The helper therefore first parks the pointer at (100, 100), outside the panel, pumps events for a short while and clears `moves`, `downs` and `keys`. Only then does it move to the requested point. Clearing also ensures that leftovers from an earlier call cannot satisfy the waits.

With the compositor answer forced to true, I expect an empty mask and input across the whole rectangle, so I try two opposite corners. The panel spans 440 to 760 across the screen and 240 to 560 down it. The point (450, 260) is 10 from the left and 20 below the top, so it maps to (10, 300) in a view whose origin is at the bottom left. The point (750, 540) is 310 from the left and 300 below the top, so it maps to (310, 20). A swapped or unflipped axis would fail on at least one of them.

With the answer forced to false, I expect a non-empty mask and check input at the centre. The screen point (600, 400) maps to (160, 160), since 600 - 440 is 160 and 400 lies 160 below the top of a 320-high view. I make no claim about the corners of a shaped window, because how closely the mask follows the dial is the panel's own decision, and a test of it here would be guesswork.

There is a subtlety in that case: `RecordingView::draw` currently only counts calls and paints nothing. If the panel's shape is derived from what the view paints, which I would have to check, an empty drawing might yield an empty shape. I add a `drawsDisc` flag that fills a circle of radius 150 around the middle of the bounds. The disc covers the centre, so the test holds whichever way the mask is computed. The flag is off by default, so the other tests keep a view that paints nothing.

To see the difference in values, take a session with a compositor. Under the present lines, `compositorRunning()` is true and the mask is empty, so the comparison is true against true and passes even if the shaping code were broken. Under the new lines the same session also shows a panel whose window system answers false, and there `mask().isEmpty()` has to be false. In a session without a compositor the roles swap, and the forced true is the case that was missing.

A user can also start or stop a compositor while the agent runs, so the last thing to pin down is that the answer belongs to the panel being shown and not to the process. One test shows a panel with true, releases it, waits until its window is gone, and shows a second panel with false. The first mask must be empty and the second must not be. Waiting for the window to vanish matters, because `panelWindow` returns the first visible match and could otherwise hand back the old widget.

The opening comment says that the fixture's `show()` has to come first in each test. That stops being true, because a forced answer and the disc must be in place before the panel is created, so I correct it. The comment in the first test should likewise say that it relies on the session's own answer. I also place the new tests after the one that counts exits on a foreign hide, so the pointer position they leave behind does not become its starting condition.

@@ -2,13 +2,18 @@
  * Shows a real panel on the X display and drives it with xdotool, so that pointer and key events
  * take the full route from the X server through Qt to the view. RecordingView stores what arrives
  * in its own coordinates, and panelWindow finds the Qt widget behind the panel for checks that the
- * Panel interface does not offer. The fixture's show() has to come first in each test, and events
- * must be pumped before the effects of a command can be seen.
+ * Panel interface does not offer. SteeredWindowSystem can force the answer to whether a compositor
+ * runs, so that both kinds of panel window are tested in any session. Such an answer has to be set
+ * before the fixture's show(), which otherwise comes first in each test, and events must be pumped
+ * before the effects of a command can be seen.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/Windowing.h"
 #include "platform/qt/QtWindowing.h"
@@ -24,7 +29,10 @@
 class RecordingView : public View {
 public:
     RecordingView() : View({0, 0, 320, 320}) {}
-    void draw(Canvas&) override { ++draws; }
+    void draw(Canvas& canvas) override {
+        ++draws;
+        if (drawsDisc) canvas.fill(Path::circle(bounds().mid(), 150), Color::black());
+    }
     void mouseMoved(const Event& e) override { moves.push_back(e.location); }
     void mouseExited(const Event&) override { ++exits; }
     void mouseDown(const Event& e) override {
@@ -42,6 +50,23 @@
     std::vector<Point> downs;
     std::vector<std::string> keys;
     std::function<void()> onDown;
+    bool drawsDisc = false;  // paints a dial-like disc in place of nothing
+};
+
+// The real X11 window system, except that a test may force its answer about the compositor. It
+// also keeps the windows that were to hear only buttons.
+class SteeredWindowSystem : public X11WindowSystem {
+public:
+    bool compositorRunning() override {
+        return forcedCompositor ? *forcedCompositor : X11WindowSystem::compositorRunning();
+    }
+    void hearOnlyButtons(WId window) override {
+        buttonsOnly.push_back(window);
+        X11WindowSystem::hearOnlyButtons(window);
+    }
+
+    std::optional<bool> forcedCompositor;  // the session's own answer when empty
+    std::vector<WId> buttonsOnly;
 };
 
 // Recognises the panel by the flag for windows that bypass the window manager, and gives null when
@@ -78,10 +103,36 @@
         test::processEventsFor(200);
     }
 
+    // Moves the pointer to (x, y) on the screen, clicks there and types a digit, and expects the
+    // view to receive all of it, the pointer being at `inView` in its own coordinates.
+    void expectInputAt(int x, int y, Point inView) {
+        SCOPED_TRACE(::testing::Message() << "input at (" << x << ", " << y << ") on the screen");
+        // From outside the panel, so that the pointer moves even if it was at (x, y) already.
+        xdotool({"mousemove", "100", "100"});
+        test::processEventsFor(100);
+        view->moves.clear();
+        view->downs.clear();
+        view->keys.clear();
+
+        xdotool({"mousemove", QString::number(x), QString::number(y)});
+        ASSERT_TRUE(test::processEventsUntil([&] { return !view->moves.empty(); }, 2000));
+        EXPECT_EQ(view->moves.back(), inView);
+
+        xdotool({"click", "1"});
+        ASSERT_TRUE(test::processEventsUntil([&] { return !view->downs.empty(); }, 2000));
+        EXPECT_EQ(view->downs.back(), inView);
+
+        // No window is named, so the key goes to whichever has the keyboard focus, which must be
+        // the panel.
+        xdotool({"key", "5"});
+        ASSERT_TRUE(test::processEventsUntil([&] { return !view->keys.empty(); }, 2000));
+        EXPECT_EQ(view->keys.back(), "5");
+    }
+
     std::shared_ptr<RecordingView> view;
     // Declared before panel and so destroyed after it, since the panel is created with this window
     // system.
-    X11WindowSystem windowSystem;
+    SteeredWindowSystem windowSystem;
     std::unique_ptr<Panel> panel;
 };
 
@@ -96,27 +147,16 @@
     EXPECT_GT(view->draws, 0);
     auto windows = X11Windows::forApplication();
     ASSERT_TRUE(windows);
-    // Compares two yes-or-no answers: the mask must be empty exactly when a compositor is running.
+    // No answer is forced here, so the panel goes by what the session really runs. Compares two
+    // yes-or-no answers: the mask must be empty exactly when a compositor is running.
     EXPECT_EQ(windows->compositorRunning(), window->mask().isEmpty()) << "shaped only without a compositor";
 }
 
 TEST_F(QtPanelWindowTest, PointerAndKeysReachTheViewInItsCoordinates) {
     show();
-    xdotool({"mousemove", "450", "260"});  // 10 right of the left edge, 20 below the top
-    ASSERT_TRUE(test::processEventsUntil([&] { return !view->moves.empty(); }, 2000));
     // 450 - 440 = 10 across; the panel's top is at 240 on the screen, so 260 is 20 below it, or
     // 320 - 20 = 300 from the bottom of the view.
-    EXPECT_EQ(view->moves.back(), (Point{10, 300}));
-
-    xdotool({"click", "1"});
-    ASSERT_TRUE(test::processEventsUntil([&] { return !view->downs.empty(); }, 2000));
-    EXPECT_EQ(view->downs.back(), (Point{10, 300}));
-
-    // No window is named, so the key goes to whichever has the keyboard focus, which must be the
-    // panel.
-    xdotool({"key", "5"});
-    ASSERT_TRUE(test::processEventsUntil([&] { return !view->keys.empty(); }, 2000));
-    EXPECT_EQ(view->keys.back(), "5");
+    expectInputAt(450, 260, {10, 300});
 
     xdotool({"mousemove", "100", "100"});
     EXPECT_TRUE(test::processEventsUntil([&] { return view->exits > 0; }, 2000));
@@ -144,6 +184,45 @@
     test::processEventsFor(100);
     EXPECT_EQ(panelWindow(), nullptr);
     EXPECT_EQ(view->exits, exits) << "ordering out is not leaving";
+}
+
+TEST_F(QtPanelWindowTest, WithACompositorIsUnshapedAndTakesInputNearItsCorners) {
+    windowSystem.forcedCompositor = true;
+    show();
+    EXPECT_TRUE(panelWindow()->mask().isEmpty());
+    // Near the top left corner, then near the bottom right one, whose screen position is (760, 560).
+    expectInputAt(450, 260, {10, 300});
+    expectInputAt(750, 540, {310, 20});
+}
+
+TEST_F(QtPanelWindowTest, WithoutACompositorIsShapedAndTakesInputAtItsCentre) {
+    windowSystem.forcedCompositor = false;
+    view->drawsDisc = true;
+    show();
+    EXPECT_FALSE(panelWindow()->mask().isEmpty());
+    expectInputAt(600, 400, {160, 160});
+}
+
+TEST_F(QtPanelWindowTest, EachPanelFollowsTheCompositorOfItsOwnTime) {
+    view->drawsDisc = true;
+    windowSystem.forcedCompositor = true;
+    show();
+    EXPECT_TRUE(panelWindow()->mask().isEmpty());
+
+    // The first window has to be gone, or panelWindow might find it in place of the second.
+    panel.reset();
+    ASSERT_TRUE(test::processEventsUntil([] { return panelWindow() == nullptr; }, 2000));
+
+    windowSystem.forcedCompositor = false;
+    show();
+    EXPECT_FALSE(panelWindow()->mask().isEmpty());
+}
+
+TEST_F(QtPanelWindowTest, AsksThatItsWindowHearsOnlyButtons) {
+    show();
+    // How often it asks is left open; its own window must be among those named.
+    const auto& asked = windowSystem.buttonsOnly;
+    EXPECT_NE(std::find(asked.begin(), asked.end(), panelWindow()->winId()), asked.end());
 }
 
 TEST_F(QtPanelWindowTest, MayBeReleasedFromItsOwnViewsEvent) {
